The startup test checks the boss's skinned model too weakly. A sample stage without its boss passes the model-or-sprite check, and a boss mesh flattened to the ground passes the size check. The test should fail in both cases, so that the model path stays covered.

The loop ties the model to the boss with `EXPECT_EQ(look.model, look.name == "KING")`. That comparison holds when both sides are false, so it cannot tell that the boss is missing. If the eight units were all sprites with other names, each unit would compare false with false, and nothing about skinned meshes would be tested. The size check has a similar hole: `look_at_model` takes `look.width` as the larger of the x and z extents and ignores y. A mesh squashed onto the ground therefore still has a normal width.

For the first gap I count the units named `KING` before the loop and expect exactly one. I count by name instead of by `look.model` because the existing comparison already links the two. A missing boss then fails on the count, while a boss drawn as a sprite fails on the comparison, and the two messages stay distinct. `<algorithm>` is already included for `std::max`, so `std::count_if` needs nothing new.

For the second gap I record the y extent from the same bounding box and require it to be above zero for models. With low (-1, 0, -1) and high (1, 0, 1), the width is 2, which meets the lower bound of `1.0f` today. The height is 0, so the new expectation fails. With high.y at 2 instead, both checks pass. I do not set a minimum such as one world unit, because nothing here says how tall the boss should be. Zero is the only limit that follows from a model having to stand.

If `ComputeBoundingBoxMesh` fails, width and height both keep their initial 0, so a failed measurement cannot pass as a valid size. Sprites keep a height of 0 and are exempt, since this value comes from the mesh box alone; the field's comment says so. Existing expectations keep their bounds. The count relies on the sample stage having a single `KING`, which the message "the boss alone is a skinned model" already implies.

@@ -44,6 +44,7 @@
     std::string request;      // the request the puppet plays
     bool shows_frame = false;  // a pattern is current
     float width = 0;           // of the widest cell, in world units
+    float height = 0;          // of a model's mesh, in world units; 0 for a sprite
     std::string not_started;  // the animations that did not start
 };
 
@@ -101,8 +102,10 @@
         (void)part.model->SetMatrix(platform::math::scaling(live.scale_x(), live.scale_x(), live.scale_x()));
         (void)part.model->UpdateFrames(0, 0);
         graphics::vector3_t low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
-        if (!platform::gpu::failed(graphics::ComputeBoundingBoxMesh(object->root_frame, low, high)))
+        if (!platform::gpu::failed(graphics::ComputeBoundingBoxMesh(object->root_frame, low, high))) {
             look.width = std::max(high.x - low.x, high.z - low.z);
+            look.height = high.y - low.y;
+        }
         for (const char* name : {"RUN", "JUMP", "DAMAGE", "ATTACK", "FAINT"}) {
             const puppet::play_once_result_t played = live.play_once(name, 0.0, 1.0);
             if (!played.started || !part.playing) look.not_started += std::string(" ") + name;
@@ -125,11 +128,19 @@
     ASSERT_TRUE(probe->looked);
     ASSERT_TRUE(probe->made);
     ASSERT_EQ(probe->units.size(), 8u);
+    // Without the boss no unit would be a model, and the loop below would
+    // not notice.
+    const auto bosses = std::count_if(probe->units.begin(), probe->units.end(),
+                                      [](const unit_look_t& look) { return look.name == "KING"; });
+    EXPECT_EQ(bosses, 1) << "the sample stage has its boss";
     std::size_t fainting = 0;
     for (const unit_look_t& look : probe->units) {
         SCOPED_TRACE(look.name);
         EXPECT_TRUE(look.sprite_3d || look.model) << "drawn standing in the scene";
         EXPECT_EQ(look.model, look.name == "KING") << "the boss alone is a skinned model";
+        if (look.model) {
+            EXPECT_GT(look.height, 0.0f) << "a mesh without height lies flat on the ground";
+        }
         EXPECT_TRUE(look.shows_frame) << "a unit whose sprite has no frame to show is not drawn";
         EXPECT_EQ(look.request, look.fainting ? "FAINT" : "STAND");
         EXPECT_GE(look.width, 1.0f) << "large enough to see";
